A signal that arrives at the wrong moment can make a healthy file operation fail. Opening a file for reading or writing reports EINTR as an ordinary failure. Replacing a file gives up when setting permissions, flushing or closing the temporary file is interrupted, and it silently skips an interrupted flush of the folder. Reads and writes already survive this. Opening and replacing should too, so that a passing signal costs neither a saved file nor its durability. Real errors must still be reported as today. An open that blocks will then keep waiting through signals, which is intended.

The comment at the top says this layer fixes interrupted transfers, and Files.h promises that WriteAll and ReadAll try again after EINTR. The calls around those transfers have no such protection. OpenToRead and OpenToWrite wrap the result of a single open in a UniqueFd, so an interrupted open looks to the caller exactly like a file that cannot be opened. EINTR is not a verdict on the file, though. It only says that a signal handler ran while the call was waiting, for example on a FIFO or a slow file system.

ReplaceFileAtomically has the same weakness in several steps. Any non-zero result of fchmod or fsync goes straight to fail, and so does a false result of fd.Close(). The folder step is quieter: if its open or its fsync is interrupted, the function still returns true, although the rename may not have reached the disk. The configuration and the user file are both saved through this function, so a needless failure there means a lost save.

Suppose OpenToRead is called for a readable "a.ini" and a signal interrupts the first open. Today the returned UniqueFd holds -1 and errno is EINTR. With the retry, open runs a second time, succeeds, and the caller gets the descriptor. Now take ReplaceFileAtomically with path "/x/a.txt" and an fsync of "/x/a.txt.tmp" that is interrupted once. Today the result is false, with an error that starts "Cannot flush /x/a.txt.tmp". Afterwards the second fsync decides, and if it succeeds the function goes on to close and rename.

I want one small helper that repeats a call while it returns a negative value and errno is EINTR, with two thin wrappers on top for open and fsync, because each of those is needed in more than one place. Writing the loop out at every call would bury the strict order of steps in ReplaceFileAtomically. Leaving the retry to callers would be worse, since each of them would have to know about EINTR. Any other errno ends the loop at once and stays in place for the caller, so ENOENT, ELOOP or EIO are reported as they are now. In particular, an fsync that fails with EIO must not be repeated, because a later success would not prove that the lost data was written.

Repeating is safe for these calls. POSIX says that a failed open creates or modifies no file, so Create::New should not meet its own leftover and report EEXIST. Emptying a file twice, setting the same mode twice and flushing twice are all harmless. I leave rename alone, because if an interrupted rename had taken effect after all, a second try would no longer find the temporary file.

Close needs different treatment. The descriptor is gone even when close reports EINTR, so a retry could close a number that another thread has just received. In ReplaceFileAtomically the fsync has already succeeded by then, so an interrupted close says nothing bad about the data and the replacement can go on. I make that exception there and not inside UniqueFd::Close, because other callers use Close as their check for write errors, and they may not have flushed first.

One consequence is visible to callers: a signal no longer breaks off an open that blocks, such as one on a FIFO without a peer. That matches how the transfers behave, and a caller of OpenToWrite that must not wait can pass O_NONBLOCK. The declarations stay as they are, and the comment at the top should speak of interrupted calls instead of interrupted transfers.

A test can pin down the open case with a FIFO. It installs a handler without SA_RESTART, lets one thread block in OpenToRead, signals that thread, and only then opens the writing end; the result must be open. A missing file should still give ENOENT. Interrupting fsync or close on demand would need a stand-in for the system call, so those branches probably have to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Thin layer over the POSIX file calls that fixes their awkward parts: ownership of descriptors,
- * interrupted or short transfers, and errno surviving cleanup. The open functions return a
+ * interrupted calls, short transfers, and errno surviving cleanup. The open functions return a
  * UniqueFd that may hold nothing, so callers test IsOpen and then read errno.
  * ReplaceFileAtomically builds on these pieces in a strict order: write a temporary file, flush
  * it, close it, rename it, then flush the folder.
@@ -37,6 +37,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Repeats a call that gives -1 on failure for as long as a signal interrupts it (EINTR). Only for
+// calls that may start over; close() is not one, since it gives the descriptor up even then.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode is ignored unless the flags let the call create the file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) noexcept
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Any failure but EINTR is final: a second fsync could succeed although data was lost.
+bool Flush(int fd) noexcept
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 int CreateFlags(Create create)
@@ -128,13 +152,13 @@
 UniqueFd OpenToRead(const std::string& path, Links links) noexcept
 {
     const int flags = O_RDONLY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    return UniqueFd(::open(path.c_str(), flags));
+    return UniqueFd(OpenPath(path, flags));
 }
 
 UniqueFd OpenToWrite(const std::string& path, int access, Create create, mode_t mode) noexcept
 {
     // The mode counts only when this call creates the file; an existing one keeps its permissions.
-    return UniqueFd(::open(path.c_str(), access | CreateFlags(create) | O_NOFOLLOW | O_CLOEXEC, mode));
+    return UniqueFd(OpenPath(path, access | CreateFlags(create) | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode, std::string* error)
@@ -155,24 +179,25 @@
         return false;
     };
     // Exactly `mode`, whatever the umask, before any byte is in it.
-    if (::fchmod(fd.Get(), mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd.Get(), mode); }) != 0)
         return fail("Cannot set the permissions of", temp);
     if (!WriteAll(fd.Get(), content))
         return fail("Cannot write", temp);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (::fsync(fd.Get()) != 0)
+    if (!Flush(fd.Get()))
         return fail("Cannot flush", temp);
     // Some write errors show up only at close, so the result is checked while the old file is
-    // still in place.
-    if (!fd.Close())
+    // still in place. An interrupted close is not one of them: the data is flushed already and the
+    // descriptor is gone, so the replacement goes on.
+    if (!fd.Close() && errno != EINTR)
         return fail("Cannot write", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail("Cannot replace", path);
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
-        ::fsync(folder.Get());
+        Flush(folder.Get());
     return true;
 }
 
